The content rewriter tests hardly check that a preview tells the truth. The shared helper that writes a text and rewrites it has a preview switch, but its callers leave it off, so those cases say nothing about what a preview would report. Cases that go through that helper, the tests that take several encodings through one rewriter, and the randomised comparison should also show that preview and real run agree. Please also cover when a file is written: the change observer's question and its refusal, the replace step, and links being left alone. Users decide on the strength of a preview.

RewriteContent is the helper that puts a text on disk, builds a fresh CContentRewriter and runs RewriteFile once. It takes a preview argument that defaults to false, and the two calls that spell the argument out, the one for SharedPch and the one for the accented names, also pass false. A case that goes through it therefore checks the real run and says nothing about the preview, which is the run a user looks at before agreeing to the change.

The interface promises more than that. A preview reads and counts but changes nothing, and when RewriteFile is given a string for the image, a changed file's new contents are copied there. Result, count and image should therefore be the same in both runs over the same bytes. If they ever differ, the user approves one thing and gets another, and a table case that only reads the file back afterwards does not notice.

I could add a second set of cases that pass true for preview, but every expectation would then exist twice and the two sets could drift apart. It is simpler to let the helper do both runs and compare them. A case states its expectation once, about the real run, and the comparison carries it over to the preview. The preview argument then has no purpose, so I drop it, and the two calls that pass false lose that argument.

Two tests cannot use RewriteContent, because they deliberately take one rewriter through several files in different encodings. They write f.rc, call RewriteFile and read the file back by hand. So I put the double run into its own function, RewriteBothWays, which receives the rewriter and the folder from its caller. RewriteContent becomes a thin layer over it that supplies the fresh objects.

The order of the two runs matters. The preview has to come first, because a real run would leave nothing for it to find. It also means the preview is now the first run to meet a new encoding in the tests with one rewriter. Texts left over from the previous encoding still cannot hide there: if they spoil just the preview, its count or image differs from the real run, and if they spoil both runs, the expected content on disk fails as before.

Take the content "Demo DEMO\r\n" with the default names. Under the present helper there is one real run, which gives REWRITE_CHANGED, a count of 2 and "Alpha ALPHA\r\n" on disk. With the new helper the preview has to report REWRITE_CHANGED and 2 as well, the file has to read "Demo DEMO\r\n" after it, and both images have to equal the "Alpha ALPHA\r\n" that the real run leaves. If a preview reported 1 here, the present helper would pass and the new one would fail.

For "none\r\n" both runs give REWRITE_UNCHANGED and a count of 0. The image is documented for a changed file, so I start both strings empty and expect them to stay empty. That holds whether the rewriter leaves the string alone or clears it, so the check does not depend on a detail the interface leaves open. I compare images and contents with EXPECT_TRUE, because some of these texts are long and a failure should not print them in full.

The helper also counts the entries of the folder after the real run. Its callers keep a single file there, so a second entry can only be a temporary that the write-back left behind. That is cheap to check in this one place, and it covers the encodings along with the plain cases.

The randomised test compares two previews with each other, one with a line observer and one without, and never writes anything. Two previews can agree on an image that the real run would not produce. After the existing checks I add a real run over the same file. It has to give the same result and count, and leave either the image the previews told or, where they found nothing, the generated content as it was.

The second part concerns the moment of writing. SetChangeObserver says that a real run asks the observer before it writes a file back, and REWRITE_NOT_RECORDED means the file was not written because the observer said no. A test should pin down that nobody is asked for a preview or for a file without the name. It should also show that the question arrives with the full new contents while the old ones are still on disk, and that a refusal leaves the folder exactly as it was. A later yes through the same rewriter must still work.

LineRecorder has to override five functions of IRenameObserver with empty bodies just because they are pure virtual. A second observer for the questions would repeat them. I move those bodies into a small base class, QuietObserver, and derive both observers from it, so each shows only what it listens to. What LineRecorder records does not change. I run the question test in UTF-16 too, because the image must then contain the mark as well as the widened text.

The replace step is a plain function pointer, so a stand-in has no object in which to keep what it saw; a variable of the file does that, and the test empties it first. The stand-in notes both files and then renames the replacement over the target. With a file of about 150000 bytes, several times the 0x8000 window, I can check that the replacement is already whole while the target still holds the old text, and that the step runs exactly once. Previews, unchanged files and refused files must not reach it at all.

I keep that stand-in to the case where the step succeeds. The result codes also describe writing in place, so what the rewriter does after a failed step probably depends on more than the step's return value, and I don't want to assert a guess. Setting the step back to null belongs in the test, because it shows that the platform's own replacement still works afterwards and that the stand-in isn't called again.

Finally, a link is documented as left alone with REWRITE_UNCHANGED. The test makes a symbolic link to a file that holds the name, runs both modes on the link, and checks that it is still a link and that the file behind it is untouched. Rewriting the file by its own path then has to work, which proves the name was there to be found. Not every system lets a process create links, so the test ends early if creating one fails. The rest only needs the standard filesystem header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -50,23 +51,48 @@
     std::string content;
 };
 
+// Writes content to the file name in dir and takes it through rewriter twice, first as a preview
+// and then for real. The outcome returned is that of the real run. What a test expects of it holds
+// for the preview as well, because the two have to agree in result, count and image. The file has
+// to be the only one in dir.
+Rewrite RewriteBothWays(CContentRewriter &rewriter, const TempFolder &dir, const char *name,
+                        const std::string &content)
+{
+    const std::string path = dir / name;
+    dir.Write(name, content);
+
+    // The preview comes first, as a real run would leave it nothing to find.
+    int64_t previewCount = -1;
+    std::string previewImage, image;
+    const RewriteResult previewResult = rewriter.RewriteFile(path.c_str(), true, &previewCount, &previewImage);
+    EXPECT_TRUE(dir.Read(name) == content) << "the preview changed the file";
+
+    Rewrite r;
+    r.result = rewriter.RewriteFile(path.c_str(), false, &r.count, &image);
+    r.content = dir.Read(name);
+    EXPECT_EQ(previewResult, r.result);
+    EXPECT_EQ(previewCount, r.count);
+    // An image is given for a changed file alone; otherwise both strings stay empty. Compared
+    // through EXPECT_TRUE so that a failure does not print texts longer than the window.
+    EXPECT_TRUE(previewImage == image) << "the preview told another image";
+    EXPECT_TRUE(image == (r.result == REWRITE_CHANGED ? r.content : std::string())) << "the image is not the file";
+    // A second entry would be a temporary file that the write-back left behind.
+    EXPECT_EQ(1u, dir.Tree().size());
+    return r;
+}
+
 // Rewrites content as the file "f.cpp", by default with old name Demo and new name Alpha.
-Rewrite RewriteContent(const std::string &content, const CGuidTable &table, bool preview = false,
-                       const std::string &oldName = "Demo", const std::string &newName = "Alpha",
-                       const std::vector<ItemName> &items = {})
+Rewrite RewriteContent(const std::string &content, const CGuidTable &table, const std::string &oldName = "Demo",
+                       const std::string &newName = "Alpha", const std::vector<ItemName> &items = {})
 {
     // A fresh folder, fresh buffers and a fresh rewriter for each call keep one case from
     // influencing the next. Tests that want to see state carried from file to file build a single
     // rewriter themselves. The two buffers are declared before the rewriter that works on them, so
     // they outlive it.
     TempFolder dir;
-    dir.Write("f.cpp", content);
     CFileBuf reader(0x8000), sink(0x8000);
     CContentRewriter rewriter(oldName, newName, table, items, reader, sink);
-    Rewrite r;
-    r.result = rewriter.RewriteFile((dir / "f.cpp").c_str(), preview, &r.count);
-    r.content = dir.Read("f.cpp");
-    return r;
+    return RewriteBothWays(rewriter, dir, "f.cpp", content);
 }
 
 // Widens each byte to one code unit whose high byte is zero: "D" gives 44 00, or 00 44 in big
@@ -217,7 +243,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        Rewrite r = RewriteContent(c.before, table, false, "SharedPch", "CommonPch", items);
+        Rewrite r = RewriteContent(c.before, table, "SharedPch", "CommonPch", items);
         EXPECT_EQ(c.count, r.count);
         EXPECT_EQ(c.after, r.content);
     }
@@ -242,11 +268,10 @@
         // The first byte tells the three marks apart: EF is UTF-8, FE is big endian, and FF is
         // what remains, little endian.
         const bool wide = mark[0] != '\xEF', big = mark[0] == '\xFE';
-        dir.Write("f.rc", mark + (wide ? Utf16(line, big) : line));
-        int64_t count = 0;
-        EXPECT_EQ(REWRITE_CHANGED, rewriter.RewriteFile((dir / "f.rc").c_str(), false, &count));
-        EXPECT_EQ(2, count);
-        EXPECT_EQ(mark + (wide ? Utf16(changed, big) : changed), dir.Read("f.rc"));
+        const Rewrite r = RewriteBothWays(rewriter, dir, "f.rc", mark + (wide ? Utf16(line, big) : line));
+        EXPECT_EQ(REWRITE_CHANGED, r.result);
+        EXPECT_EQ(2, r.count);
+        EXPECT_EQ(mark + (wide ? Utf16(changed, big) : changed), r.content);
     }
 }
 
@@ -388,7 +413,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        Rewrite r = RewriteContent(c.before, table, false, "M" + u + "ller", "B" + a + "cker");
+        Rewrite r = RewriteContent(c.before, table, "M" + u + "ller", "B" + a + "cker");
         EXPECT_EQ(c.count ? REWRITE_CHANGED : REWRITE_UNCHANGED, r.result);
         EXPECT_EQ(c.count, r.count);
         EXPECT_EQ(c.after, r.content);
@@ -445,22 +470,30 @@
     CContentRewriter rewriter("M" + u + "ller", "B" + a + "cker", table, {}, reader, sink);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        dir.Write("f.rc", c.before);
-        int64_t count = 0;
-        EXPECT_EQ(REWRITE_CHANGED, rewriter.RewriteFile((dir / "f.rc").c_str(), false, &count));
-        EXPECT_EQ(4, count);
-        EXPECT_EQ(c.after, dir.Read("f.rc"));
+        const Rewrite r = RewriteBothWays(rewriter, dir, "f.rc", c.before);
+        EXPECT_EQ(REWRITE_CHANGED, r.result);
+        EXPECT_EQ(4, r.count);
+        EXPECT_EQ(c.after, r.content);
     }
 }
 
 namespace {
 
+// Listens to nothing: the base of observers that care for one kind of event.
+class QuietObserver : public IRenameObserver {
+public:
+    void OnGuidPrefix(const char *, const char *) override {}
+    void OnFileRewritten(const char *, int64_t) override {}
+    void OnMoved(const char *, const char *, bool) override {}
+    void OnProjectFolderMoved(const char *, const char *) override {}
+    void OnProgress(int, int, int) override {}
+};
+
 // Each changed line as "number: old | new", the spans in brackets.
-class LineRecorder : public IRenameObserver {
+class LineRecorder : public QuietObserver {
 public:
     std::vector<std::string> lines;
 
-    void OnGuidPrefix(const char *, const char *) override {}
     void OnLineChanged(const char *, const ChangedLine &line) override
     {
         std::string oldText, newText;
@@ -480,11 +513,44 @@
         lines.push_back(std::to_string(line.number) + ": " + oldText + line.oldText.substr(oldAt) + " | " + newText +
                         line.newText.substr(newAt));
     }
-    void OnFileRewritten(const char *, int64_t) override {}
-    void OnMoved(const char *, const char *, bool) override {}
-    void OnProjectFolderMoved(const char *, const char *) override {}
-    void OnProgress(int, int, int) override {}
 };
+
+// Notes each question asked before a file is written back, together with what the file holds at
+// that moment, and gives the answer it was told to give.
+class WriteGate : public QuietObserver {
+public:
+    struct Question {
+        std::string path, image, onDisk;
+    };
+    std::vector<Question> questions;
+    bool answer = true;
+
+    bool OnBeforeRewrite(const char *path, const char *image, int64_t length) override
+    {
+        questions.push_back(Question{path, std::string(image, (size_t)length), TempFolder::ReadFile(path)});
+        return answer;
+    }
+};
+
+// What ReplaceAndNote was given. The replace step is a plain function without a context, so this
+// has to be a variable of the file; a test that uses it empties it first.
+struct ReplaceStepSeen {
+    int calls = 0;
+    std::string targetName, targetContent, replacementContent;
+} g_seen;
+
+// A replace step that succeeds: it notes both files as they are before the step, then puts the
+// replacement in the target's place.
+uint32_t ReplaceAndNote(const char *target, const char *replacement)
+{
+    ++g_seen.calls;
+    g_seen.targetName = std::filesystem::path(target).filename().string();
+    g_seen.targetContent = TempFolder::ReadFile(target);
+    g_seen.replacementContent = TempFolder::ReadFile(replacement);
+    std::error_code error;
+    std::filesystem::rename(replacement, target, error);
+    return (uint32_t)error.value();
+}
 
 }  // namespace
 
@@ -607,6 +673,14 @@
         // Compared through EXPECT_TRUE so that a failure does not print two images of up to 120000
         // bytes and more.
         EXPECT_TRUE(lineImage == steppedImage);
+        // The previews left the file alone, so a real run starts from the same bytes. It has to
+        // leave the image they told, or the file as it was where they found nothing.
+        Rewrite written;
+        written.result = rewriter.RewriteFile((dir / "f.cpp").c_str(), false, &written.count);
+        written.content = dir.Read("f.cpp");
+        EXPECT_EQ(stepped.result, written.result);
+        EXPECT_EQ(stepped.count, written.count);
+        EXPECT_TRUE(written.content == (stepped.result == REWRITE_CHANGED ? steppedImage : content));
     }
 }
 
@@ -710,6 +784,128 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"named.h", "Alpha\n"}, {"same.h", "nothing here\n"}}), dir.Tree());
 
     EXPECT_EQ(REWRITE_OPEN_ERROR, rewriter.RewriteFile((dir / "missing.h").c_str(), false, &count));
+}
+
+TEST(ContentRewriter, ARealRunAsksBeforeItWritesAndARefusalKeepsTheFile)
+{
+    // The image shown with the question is the whole file, so in UTF-16 it begins with the mark.
+    const struct {
+        const char *label;
+        std::string before, after;
+    } cases[] = {
+        {"code page 1252", "Demo DEMO\r\n", "Alpha ALPHA\r\n"},
+        {"UTF-16, little endian", "\xFF\xFE" + Utf16("Demo DEMO\r\n", false),
+         "\xFF\xFE" + Utf16("Alpha ALPHA\r\n", false)},
+    };
+    TempFolder dir;
+    const std::string path = dir / "f.cpp";
+    CGuidTable table;
+    CFileBuf reader(0x8000), sink(0x8000);
+    CContentRewriter rewriter("Demo", "Alpha", table, {}, reader, sink);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteGate gate;
+        rewriter.SetChangeObserver(&gate);
+        int64_t count = 0;
+
+        // Neither a file without the name nor a preview leads to a write, so nothing is asked.
+        dir.Write("f.cpp", "none\r\n");
+        EXPECT_EQ(REWRITE_UNCHANGED, rewriter.RewriteFile(path.c_str(), false, &count));
+        dir.Write("f.cpp", c.before);
+        EXPECT_EQ(REWRITE_CHANGED, rewriter.RewriteFile(path.c_str(), true, &count));
+        EXPECT_TRUE(gate.questions.empty());
+
+        // The question comes while the file still holds its old contents, and a no keeps them.
+        gate.answer = false;
+        EXPECT_EQ(REWRITE_NOT_RECORDED, rewriter.RewriteFile(path.c_str(), false, &count));
+        ASSERT_EQ(1u, gate.questions.size());
+        EXPECT_EQ(path, gate.questions[0].path);
+        EXPECT_EQ(c.before, gate.questions[0].onDisk);
+        EXPECT_EQ(c.after, gate.questions[0].image);
+        EXPECT_EQ((std::map<std::string, std::string>{{"f.cpp", c.before}}), dir.Tree());
+
+        // A refusal leaves nothing behind in the rewriter: the same file goes through on a yes.
+        gate.answer = true;
+        EXPECT_EQ(REWRITE_CHANGED, rewriter.RewriteFile(path.c_str(), false, &count));
+        ASSERT_EQ(2u, gate.questions.size());
+        EXPECT_EQ(c.after, gate.questions[1].image);
+        EXPECT_EQ(c.after, dir.Read("f.cpp"));
+
+        // Without an observer the file is written unasked.
+        rewriter.SetChangeObserver(nullptr);
+        dir.Write("f.cpp", c.before);
+        EXPECT_EQ(REWRITE_CHANGED, rewriter.RewriteFile(path.c_str(), false, &count));
+        EXPECT_EQ(2u, gate.questions.size());
+        EXPECT_EQ(c.after, dir.Read("f.cpp"));
+    }
+}
+
+TEST(ContentRewriter, AFileIsReplacedInOneStepByItsWholeNewContents)
+{
+    // Several windows long, so that a replacement made too early would be seen to be incomplete.
+    const std::string before = std::string(100000, 'x') + "\nDemo\r\n" + std::string(50000, 'y');
+    const std::string after = std::string(100000, 'x') + "\nAlpha\r\n" + std::string(50000, 'y');
+    TempFolder dir;
+    const std::string path = dir / "f.cpp";
+    CGuidTable table;
+    CFileBuf reader(0x8000), sink(0x8000);
+    CContentRewriter rewriter("Demo", "Alpha", table, {}, reader, sink);
+    WriteGate gate;
+    rewriter.SetChangeObserver(&gate);
+    rewriter.SetReplaceStep(ReplaceAndNote);
+    g_seen = ReplaceStepSeen();
+    int64_t count = 0;
+
+    // No name, a preview and a refusal: none of them gets as far as the step.
+    dir.Write("f.cpp", "none\n");
+    EXPECT_EQ(REWRITE_UNCHANGED, rewriter.RewriteFile(path.c_str(), false, &count));
+    dir.Write("f.cpp", before);
+    EXPECT_EQ(REWRITE_CHANGED, rewriter.RewriteFile(path.c_str(), true, &count));
+    gate.answer = false;
+    EXPECT_EQ(REWRITE_NOT_RECORDED, rewriter.RewriteFile(path.c_str(), false, &count));
+    EXPECT_EQ(0, g_seen.calls);
+
+    // Until the step the file is the old one, and what takes its place is already complete.
+    gate.answer = true;
+    EXPECT_EQ(REWRITE_CHANGED, rewriter.RewriteFile(path.c_str(), false, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, g_seen.calls);
+    EXPECT_EQ("f.cpp", g_seen.targetName);
+    EXPECT_TRUE(g_seen.targetContent == before);
+    EXPECT_TRUE(g_seen.replacementContent == after);
+    EXPECT_TRUE(dir.Read("f.cpp") == after);
+    EXPECT_EQ(1u, dir.Tree().size());
+
+    // Null gives the platform's own step back.
+    rewriter.SetReplaceStep(nullptr);
+    dir.Write("f.cpp", before);
+    EXPECT_EQ(REWRITE_CHANGED, rewriter.RewriteFile(path.c_str(), false, &count));
+    EXPECT_EQ(1, g_seen.calls);
+    EXPECT_TRUE(dir.Read("f.cpp") == after);
+}
+
+TEST(ContentRewriter, ALinkAndTheFileBehindItAreLeftAlone)
+{
+    TempFolder dir;
+    dir.Write("real.cpp", "Demo\n");
+    const std::string real = dir / "real.cpp", link = dir / "link.cpp";
+    std::error_code error;
+    std::filesystem::create_symlink(real, link, error);
+    if (error)
+        return;  // the system does not let this process make links
+    CGuidTable table;
+    CFileBuf reader(0x8000), sink(0x8000);
+    CContentRewriter rewriter("Demo", "Alpha", table, {}, reader, sink);
+    int64_t count = 0;
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "real run");
+        EXPECT_EQ(REWRITE_UNCHANGED, rewriter.RewriteFile(link.c_str(), preview, &count));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ("Demo\n", dir.Read("real.cpp"));
+    }
+    // By its own path the file is rewritten, so the name was there to be found.
+    EXPECT_EQ(REWRITE_CHANGED, rewriter.RewriteFile(real.c_str(), false, &count));
+    EXPECT_EQ("Alpha\n", dir.Read("real.cpp"));
 }
 
 TEST(GuidTable, PiecesThatDeclareAGuid)
